Some mapping checks for the device block cannot fail in the way that matters. Choosing an item past the candidates, choosing the "No Device Available!" placeholder and being refused a physical device that another device holds must all leave the device's mapping alone. Today these actions are tried only on a device without a mapping, so a block that wrongly cleared the mapping would still pass. Please have the tests also cover a device that is already mapped, and confirm that it keeps its physical device. Losing a mapping silently would be costly for a user.

The weakness is in what the checks can distinguish. For item 1000004 the test expects `getMappedDeviceKey()` to be 0 afterwards, and its comment says that the device was unmapped just before. Key 0 is the starting value, but it is also the value that an unwanted `XunmapPhysicalDevice` would leave. The check therefore proves that nothing was mapped, and it says nothing about whether an existing mapping survives.

The placeholder, item 1000, has a wider gap. The comment there says that the mapping code logs the ID and maps nothing, but only the log message is checked. The device is not even kept in a variable, because `addDevice (configMapOnly)` is passed straight into `show`. The refusal test has the same blind spot: the only refusal comes before the device takes 0x12, so the device probably has key 0 at that point. The later steps there are both successful mappings, and the box count of 1 confirms that no second refusal takes place.

A concrete example shows the difference. Suppose `performMappingItem` cleared the mapping before it noticed that index 3 lies past the three candidates. Under the present lines the key goes from 0 to 0, the message is logged and the test passes. Under the new lines the device is first mapped to 0x11 through item 1000001, and then item 1000004 is chosen. The faulty block would leave key 0 where 0x11 is expected, and its line would read "Mac : Not Mapped" instead of "Mac : 00-1D-C1-22-33-11". With the behaviour that the header of the block describes, the key stays 0x11 and the check passes.

The refusal works the same way. Once the device holds 0x12 and the holder still holds 0x11, I choose item 1000001 again. A block that dropped the old mapping before asking who holds the new one would leave the device with 0, which the present lines would miss. The new lines expect 0x12 on the device, 0x11 on the holder and a second warning with the same message as the first. The message has to be the same because it names the holder, and the holder has not changed.

I keep the existing checks on the unmapped device and add the mapped case after them, rather than mapping the device from the start. The unmapped case still has its own value, since it shows that these items do not map anything by accident. For the placeholder I also add the missing check that the key is 0 after the first press, so that the comment about mapping nothing is backed by a check. A separate test for all three actions is possible, but it would repeat the setup of candidates, holder and warnings that these tests already have between them.

The second refusal changes the final box count, so that check has to move from 1 to 2. To lose nothing, I check for 1 right after the free device is taken, which still proves that this mapping does not warn. The final count of 2 then proves the same for the mapping that succeeds after the holder lets go. The comment about the one box has to change with it.

For the placeholder I register another physical device, key 0x12, because key 0x11 is registered further down in the same test and should not be added twice. The mapping goes through `XmapPhysicalDevice` on the model, as the family block offers no candidates in this test. I build the menu again before the second press, which also pins down that a mapped device with no candidates still gets the disabled entry 1000. The header says that the entry depends on the offered keys, so the device's own mapping should make no difference.

Each mapped case checks the model's key and also the text of the Mac line, because the key alone would not show that the block still resolves the physical device. I leave the log check of the two repeated presses out, since the capture already contains the message from the first press and a second search would prove nothing. No production code has to change for this.

@@ -478,6 +478,14 @@
     block.XperformPopupAction (1000004);
     EXPECT_TRUE (log.hasMessage ("XTestFamilyBlock->XperformPopupAction Unable to map device : "));
     EXPECT_EQ (device->getMappedDeviceKey(), 0u);
+
+    // A key of 0 cannot tell a mapping left alone from one that was cleared, so the same item is
+    // chosen again while the device is mapped.
+    block.XperformPopupAction (1000001);
+    ASSERT_EQ (device->getMappedDeviceKey(), 0x11u);
+    block.XperformPopupAction (1000004);
+    EXPECT_EQ (device->getMappedDeviceKey(), 0x11u) << "an index past the candidates unmaps nothing";
+    EXPECT_EQ (block.getMappingLines().at (0).text, "Mac : 00-1D-C1-22-33-11");
 }
 
 TEST_F (SystemDeviceBlock, APhysicalDeviceThatAnotherDeviceIsMappedToIsNotTakenAndTheWarningNamesThatDevice)
@@ -511,18 +519,29 @@
     // A free one is taken at once, and the held one once its holder lets it go.
     block.XperformPopupAction (1000002);
     EXPECT_EQ (device->getMappedDeviceKey(), 0x12u);
+    EXPECT_EQ (warnings.shown.size(), 1u) << "taking a free one does not warn";
+
+    // The held one is refused again, now that the device has a mapping of its own to lose.
+    block.XperformPopupAction (1000001);
+    EXPECT_EQ (device->getMappedDeviceKey(), 0x12u) << "a refusal keeps the mapping the device has";
+    EXPECT_EQ (block.getMappingLines().at (0).text, "Mac : 00-1D-C1-22-33-12");
+    EXPECT_EQ (holder->getMappedDeviceKey(), 0x11u);
+    ASSERT_EQ (warnings.shown.size(), 2u);
+    EXPECT_EQ (warnings.shown[1].message, warnings.shown[0].message);
+
     // Once the holder has let go, the item that was refused before works, and the device moves
     // straight from 0x12 to 0x11.
     holder->XunmapPhysicalDevice();
     block.XperformPopupAction (1000001);
     EXPECT_EQ (device->getMappedDeviceKey(), 0x11u);
-    // Still the one box from the refusal: neither of the two successful mappings warns.
-    EXPECT_EQ (warnings.shown.size(), 1u);
+    // Still the two boxes from the refusals: neither of the two successful mappings warns.
+    EXPECT_EQ (warnings.shown.size(), 2u);
 }
 
 TEST_F (SystemDeviceBlock, WithoutCandidatesTheSubmenuSaysSoAndWithoutAConfigMapThereIsNone)
 {
-    auto& block = show<XTestFamilyBlock> (*addDevice (configMapOnly));
+    auto* device = addDevice (configMapOnly);
+    auto& block = show<XTestFamilyBlock> (*device);
     juce::PopupMenu menu;
     block.XbuildPopupMenu (menu);
     EXPECT_TRUE (describe (menu).startsWith ("[Map Physical Device ...] {1000 No Device Available! (off)} | 41 Copy"))
@@ -533,6 +552,19 @@
     // which logs it and maps nothing.
     block.XperformPopupAction (1000);
     EXPECT_TRUE (log.hasMessage ("XTestFamilyBlock->XperformPopupAction ID pressed : 1000"));
+    EXPECT_EQ (device->getMappedDeviceKey(), 0u);
+
+    // A mapped device gets the same placeholder when its family offers no candidates, and the
+    // placeholder must not cost it the mapping.
+    addPhysical (0x12, "Hall", true);
+    ASSERT_TRUE (device->XmapPhysicalDevice (0x12));
+    juce::PopupMenu mappedMenu;
+    block.XbuildPopupMenu (mappedMenu);
+    EXPECT_TRUE (describe (mappedMenu).startsWith ("[Map Physical Device ...] {1000 No Device Available! (off)} | 41 Copy"))
+        << describe (mappedMenu);
+    block.XperformPopupAction (1000);
+    EXPECT_EQ (device->getMappedDeviceKey(), 0x12u) << "the placeholder unmaps nothing";
+    EXPECT_EQ (block.getMappingLines().at (0).text, "Mac : 00-1D-C1-22-33-12");
 
     // A registered device and a matching candidate are supplied, so the missing submenu can only
     // be due to the missing config map.
